Video players report starts and pauses to the audio-video manager, and a repeated report should stay cheap: no second count, no second delegate callback, no early release of the audio session. The tests do not hold the manager to this while several videos play at once, so redundant work on this frequently used path could slip in unnoticed. Please cover repeated start and pause reports among several muted videos. In the sound test, also check the video and sound counts as sound starts, stops, restarts and ends with the pause. The manager's behaviour stays as it is.

The code that matters for speed here is the manager's handling of player reports, and this test file is where its behaviour is held in place. DZVideoPlayer reports video and sound activity to the process-wide manager, and it observes its media player's changes, so the same state is probably reported more than once in normal use. A repeat is cheap only if the manager recognises it and stops there. If it does not, each repeat can add an entry, call the delegate again or move the shared audio session.

The present checks are thin on this point. The test that ends just before the sound test compares delegate->calls with "video" and "paused all" once, after everything has stopped. The sound test checks isPlayingSound after the start and isPlayingVideo after the sound stops, but neither place looks at soundVideoCount or playingVideoCount. A leftover sound entry would go unnoticed in those lines, although such entries are what would make later reports do needless work.

I considered a timing loop and decided against it. A unit test that measures duration depends on the machine and fails for reasons unrelated to the manager. The counts and the recorded callbacks are deterministic, and they show the redundant work directly. Speeding up the recorder is not worthwhile either, because it stores a handful of short strings per test.

The new case uses three muted players. All three report a start in each of three rounds, so every repeat arrives when a different player was the last to report. After each round the counts must be 3 videos and 0 sounds, and the delegate must have heard a single "video". A manager that merely counted calls would reach 9 after the third round. One that compared a report only with the latest player would also reach 9, because the latest player is never the one repeating.

The pauses matter more, because a mistake there gives the session back too early. Each player reports its pause twice before the next player does, and the count is checked after both reports. With three videos playing, the first player's two pauses must leave 2. A plain decrement would leave 1, and the second player's first pause would then reach 0 while the third video still plays. While any video remains, the category must be CategoryAmbient and the callbacks must still be just "video". After the last player, the app's category and mode are back and "paused all" has been recorded once.

In the sound test I check the same numbers at each step for the one player, loud. After it starts, the counts are 1 video and 1 sound, and the callbacks are "audio" then "video". When its sound stops, the counts become 1 and 0, isPlayingSound is false, and "audio stopped" is the third callback. When sound starts again they return to 1 and 1, and the pause takes both to 0. Today those lines would accept a sound count that stayed at 1 after playerDidStopPlayingSound. Checking the callbacks along the way also shows which report caused each one, which a comparison at the end cannot do.

The two counts are always read together, so a small fixture helper next to expectAppState keeps the steps short. It takes the expected number of videos and of sounds. A failure inside it is reported at the helper's own line, as already happens with expectAppState, and the expected and actual values still appear in the message. The existing checks all stay, and no production code has to change.

I leave some expectations out deliberately. I do not assert whether the session is active after a repeated pause, because the sound test shows that the category can be ambient while the session is inactive, so the category is the safer thing to check. I also do not repeat sound reports for a player that already has sound, because I would first have to check how the manager treats that case. The players in the new case never call play(), which is fine because the manager is driven by the reports themselves.

@@ -50,6 +50,11 @@
     void expectAppState() const {
         EXPECT_EQ(session.category(), AudioSession::CategoryPlayback);
         EXPECT_EQ(session.mode(), AudioSession::ModeSpokenAudio);
+    }
+    // The players the manager counts as playing video, and those it counts as playing sound.
+    void expectCounts(size_t videos, size_t sounds) const {
+        EXPECT_EQ(manager->playingVideoCount(), videos);
+        EXPECT_EQ(manager->soundVideoCount(), sounds);
     }
 
     // Declared before the session, the DZAudioSession and the manager, so they are created under
@@ -89,12 +94,45 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"video", "paused all"}));
 }
 
+// A repeated report must cost nothing: no second count, no second callback and no early release of
+// the session, whichever player reported last.
+TEST_F(DZAudioVideoManagerTest, RepeatedReportsAmongSeveralVideosCountAndNotifyOnce) {
+    const std::vector<std::shared_ptr<media::Player>> players{player(true), player(true),
+                                                              player(true)};
+    const std::vector<std::string> started{"video"};
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& video : players) {
+            manager->playerWillStartPlayingVideo(video);
+        }
+        expectCounts(players.size(), 0);
+        EXPECT_EQ(delegate->calls, started);
+    }
+
+    // Each player reports its pause twice before the next one does.
+    size_t remaining = players.size();
+    for (const auto& video : players) {
+        --remaining;
+        for (int report = 0; report < 2; ++report) {
+            manager->playerDidPauseVideo(video);
+            expectCounts(remaining, 0);
+        }
+        if (remaining > 0) {
+            EXPECT_EQ(session.category(), AudioSession::CategoryAmbient);
+            EXPECT_EQ(delegate->calls, started);
+        }
+    }
+    expectAppState();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"video", "paused all"}));
+}
+
 TEST_F(DZAudioVideoManagerTest, SoundSilencesOtherAudioAndItsEndLetsThatAudioResume) {
     const auto loud = player();
     // Sets the rate to 1, so the check below can show the video keeps playing.
     loud->play();
     manager->playerWillStartPlayingVideo(loud);
     EXPECT_TRUE(manager->isPlayingSound(loud));
+    expectCounts(1, 1);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"audio", "video"}));
     // Sound takes the session as solo ambient and interrupts the other app's audio.
     EXPECT_EQ(session.category(), AudioSession::CategorySoloAmbient);
     EXPECT_TRUE(audio->wasOtherAppAudioInterrupted());
@@ -108,10 +146,15 @@
     EXPECT_FALSE(audio->wasOtherAppAudioInterrupted());
     EXPECT_EQ(loud->rate(), 1);
     EXPECT_TRUE(manager->isPlayingVideo(loud));
+    EXPECT_FALSE(manager->isPlayingSound(loud));
+    expectCounts(1, 0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"audio", "video", "audio stopped"}));
 
     // Sound starts again, then the pause ends both the sound and the last video.
     manager->playerWillStartPlayingSound(loud);
+    expectCounts(1, 1);
     manager->playerDidPauseVideo(loud);
+    expectCounts(0, 0);
     expectAppState();
     // A video with sound reports "audio" before "video", and its end reports "audio stopped"
     // before "paused all".
